When an address group is read leniently and another group stands where one of its members should, as in "team: staff: a@x, b@y;, c@z;", readable mailboxes are lost. The first mailbox after the inner name goes with it, and the inner ';' ends the outer group early. Lenient reading should keep the inner group's readable mailboxes as members of the outer group. It should go on after the inner ';' when the text up to the next ';' clearly still belongs to the outer group. Such a target must still report that something was dropped, and strict parsing must still refuse it.

The walk over a group's members tries each element as a `Mailbox`. If that throws, strict mode rethrows, while lenient mode clears `_whole` and lets `Mess` skip to the next ',' or ';'. That suits real garbage, but a group in a member's place is not garbage. RFC 5322 does not allow it, yet its mailboxes are readable one by one, and lenient parsing exists to save what can be read.

Take "team: staff: a@x, b@y;, c@z;" read leniently. The first element starts at "staff:", and reading it as a mailbox probably fails because a ':' stands where an '@' is needed. `Mess` then skips to the ',' after a@x, so a@x is lost. b@y is read normally, and the ';' after it ends the walk, because the callback returns 0 there. The target holds only b@y, and c@z stays outside the group.

With the new lines the failed element gets a second reading. `readNested` reads a `DisplayName`, requires a ':' after it, and walks the inner members by the same rules as the outer ones. For that text it adds a@x and b@y, sees that the inner ';' is followed by ',' and that another ';' comes before any ':', and returns the bytes up to that ','. The outer walk then reads c@z, so the target holds a@x, b@y and c@z.

The hard part is deciding which group a ';' closes. In "team: a@x, staff: b@y;, c@z" there is only one ';', and today it closes team and leaves c@z outside. If the inner group always claimed it, c@z would be pulled into team. So `readNested` claims the ';' when another ';' follows directly, apart from white space, or when a ',' follows and `Mess` with the stops ":;" reaches a ';' first. Otherwise it returns the position of the ';' itself and the outer group ends there, as it does now. For this text the members become a@x and b@y instead of a@x alone, and the end does not move.

Stopping the lookahead at ':' is deliberate. A ':' after the ',' may open the next group of the surrounding list, and then the later ';' belongs to that group. A domain literal containing ':' probably stops the lookahead too, which only means that the present reading of the ';' is kept. I prefer that to guessing and moving a mailbox into a group that it does not belong to.

The obvious alternative is to construct a `Target` recursively from the element. Text like "a:a:a:" would then recurse once per name, so the depth would depend on the input. `readNested` goes one level down and never calls itself, so a group inside the inner group is dropped like any other unreadable member. The shared list helper `collectElements` does not fit either, because its recovery skips to ',' alone and would run past the ';' that ends the inner group. So I move the member reading into `readMember`, which both walks call, and the text "characters left behind target" stays in one place in this file.

When the inner group holds nothing readable, `readNested` still returns the end of its walk instead of 0. Every element up to that point has already been tried as a mailbox, so going back to the next ',' would only repeat the work, possibly once for every bad element. The function adds directly to `members`, so nothing after the walk may throw, or the fallback could read the same mailboxes twice. For that reason it steps over plain white space with `skipWhile` and does not use `skipBlanks`, which throws on a broken comment. What can still throw is the reading of the name, before any mailbox is added, and the callback answers that with `Mess` as before.

`_whole` has to stay false even when each inner mailbox is kept, because the inner name is lost and the group cannot be written back as it was read. The strict list walk builds its elements leniently and refuses those whose `dropped()` is true, so it keeps refusing nested groups without further work. A `Target` constructed with strict set rethrows before the second reading is tried. A comment-only member inside the inner group goes into a local flag, since `_whole` already says that the target is not all its text.

Callers do notice the difference in lenient mode: `members()` and `contains` include the inner mailboxes, and `consumed()` can reach further. For the first example it goes from 22 to all 28 bytes. When such a target is encoded, the inner mailboxes are written as plain members under the outer name.

A test should pin both examples with their members and `consumed()`, and check that `dropped()` is true for both. It should also cover "team: staff: a@x;;", where the second ';' closes team, and an inner group without a readable mailbox, which adds nothing. A strict construction of the first text must still throw.

@@ -1,7 +1,8 @@
 /*
  * Parses one address-list element as either a named group or a single mailbox, and writes it back.
  * The constructor first reads a display name: a ':' after it makes a group whose members a
- * DelimDetector hands one by one to a lambda that parses each as a Mailbox; without ':' the name
+ * DelimDetector hands one by one to a lambda that parses each as a Mailbox, or, when lenient, as a
+ * nested group whose mailboxes become members of the outer one; without ':' the name
  * is moved into one Mailbox parsed from the start. The private write template renders either form
  * into the three sink types, and the encode overloads route to it, wrapping groups for line-length
  * sinks.
@@ -19,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Orvanta::Mime {
 
@@ -29,6 +31,55 @@
     // A NUL byte counts as an end as well as ',' and ';', so a member followed by one is not
     // treated as leftover text.
     return next == ',' || next == ';' || next == '\0';
+}
+
+using Members = std::vector<std::shared_ptr<Mailbox>>;
+
+// Adds the member at the start of the text to `members` and returns the bytes it took; one of
+// comments only is passed over and sets `bare` instead. Throws when the member cannot be read.
+size_t readMember(const char* element, size_t length, Members& members, bool& bare) {
+    if (size_t blank = bareElement(element, length, endsMember)) {
+        bare = true;
+        return blank;
+    }
+    auto member = std::make_shared<Mailbox>(element, length, false);
+    size_t taken = member->consumed();
+    // A mailbox that stops before anything but ',', ';' or NUL left bytes it could not read, which
+    // counts as a bad member.
+    if (taken < length && !endsMember(element[taken]))
+        throw std::runtime_error("characters left behind target");
+    members.push_back(member);
+    return taken;
+}
+
+// Reads a group standing where a member should ("team: staff: a@x;, b@y;") and adds the mailboxes
+// it can read to `members`; a further group inside it is dropped. Returns the bytes taken, 0 when
+// the text does not start with a group. Throws only before it adds anything.
+size_t readNested(const char* element, size_t length, Members& members) {
+    DisplayName name(element, length);
+    Scanner scanner(element, length);
+    scanner.advance(name.consumed());
+    if (name.empty() || !scanner.take(':')) return 0;
+    DelimDetector walker(',', [&members](const char* inner, size_t left) -> size_t {
+        if (inner[0] == ';' || inner[0] == '\0') return 0;
+        try {
+            bool bare = false;
+            return readMember(inner, left, members, bare);
+        } catch (std::exception const&) {
+            return Mess(inner, left, ",;").consumed();
+        }
+    });
+    scanner.advance(walker.parse(scanner.here(), scanner.left()));
+    // The ';' is the nested group's only when the outer group has one of its own after it, with no
+    // ':' between that may open another group; else it is left to close the outer group.
+    size_t end = scanner.position();
+    if (!scanner.take(';')) return end;
+    scanner.skipWhile([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    size_t after = scanner.position();
+    if (scanner.at(';')) return after;
+    if (!scanner.at(',')) return end;
+    scanner.advance(Mess(scanner.here(), scanner.left(), ":;").consumed());
+    return scanner.at(';') ? after : end;
 }
 
 } // namespace
@@ -49,24 +100,17 @@
             // a ';' or NUL ends the group, also where a member was expected
             if (element[0] == ';' || element[0] == '\0') return 0;
             try {
-                // A member of comments only is passed over and flags the target bare instead of
-                // adding a member.
-                if (size_t bare = bareElement(element, length, endsMember)) {
-                    _bare = true;
-                    return bare;
-                }
-                auto member = std::make_shared<Mailbox>(element, length, false);
-                size_t taken = member->consumed();
-                // A mailbox that stops before anything but ',', ';' or NUL left bytes it could not
-                // read, which counts as a bad member.
-                if (taken < length && !endsMember(element[taken]))
-                    throw std::runtime_error("characters left behind target");
-                _members.push_back(member);
-                return taken;
+                return readMember(element, length, _members, _bare);
             } catch (std::exception const&) {
                 if (strict) throw;
-                // lenient: drop the member up to the next separator
+                // lenient: keep the mailboxes of a nested group, though its name is lost, or drop
+                // the member up to the next separator
                 _whole = false;
+                try {
+                    if (size_t nested = readNested(element, length, _members)) return nested;
+                } catch (std::exception const&) {
+                    // not a group either: dropped below
+                }
                 // Mess skips to the next ',' or ';', so the walk resumes at the following member
                 // or at the group's end.
                 return Mess(element, length, ",;").consumed();
